The memorial-day page takes a start year and an end year, but says nothing about how the two relate. Someone who types 2005 in the first box and 1998 in the second gets no hint that the years are the wrong way round.

When both boxes hold a year other than 0, the page should show how many years the range covers, counting both ends, or say in red that the second year comes before the first. This should keep up with the boxes as they change. It is information only: reversed years must not stop the day from being stored.

The year boxes on this page are checked one at a time. Each gets a QIntValidator from 0 to 9999 and a maximum length of 4, so each can hold a plausible year. Nothing in the constructor relates one box to the other. They are simply placed in the years row, and that row goes into the page layout followed by a stretch.

The storing check does not fill the gap. checkBeforeStoring looks at the name, asks unencodableTextMessage about it and informs the user when the name cannot be encoded. A start year of 2005 with an end year of 1998 therefore passes without a word. The user probably discovers the mistake later, when the memorial day does not appear in the years they expected.

I considered refusing reversed years in checkBeforeStoring, next to the name check. That would turn input that is accepted today into an error, and memorial days that already have their years in this order could no longer be saved until someone corrected them. A yes/no question would be milder, but it would still add a dialog to a path that has none for this case. A passive label gives the user the same information earlier and leaves the result of storing alone. I want a comment in checkBeforeStoring saying so, because that is where a maintainer would look for a check on the years.

The label should be useful for correct input too, so it shows the length of the range when the years are in order. The count includes both ends, because the page describes the years a memorial day is kept from and to. The calculation is toYear - fromYear + 1, so the same year in both boxes gives 1 and not 0.

Take 1998 and 2005 as an example. Today the page shows just the two numbers; with the label it also shows （8年間）, since 2005 - 1998 + 1 is 8. With 2005 and 1998 the page today looks just as normal. With the label it reads 年２が年１より前になっています。 in red, and the wording uses the same 年１ and 年２ that label the boxes.

An empty box needs care. MemorialDayFields documents a year of 0 as an empty box, and QString::toInt returns 0 for text that is not a number, so empty text and a typed 0 can take the same path. When either year is 0 the label stays empty. I do not want to describe a half-filled range as open-ended, because what an empty year means is decided where memorial days are evaluated, and that would still have to be checked.

The label has to follow both typing and loading. QLineEdit::textChanged covers both, because it is also emitted when setText changes the text, whereas textEdited and editingFinished are not. The day editor loads the page through setFields, which probably uses setText on the boxes, so it needs no extra call. If the boxes are filled one after the other, the label may briefly describe a mix of old and new years, but the second signal corrects it before the window repaints. If a load brings the same texts, no signal is emitted and the label is already right.

Following each keystroke has one visible cost. With 1998 in the first box, typing 2005 in the second passes through 2, 20 and 200, and the label reports reversed years until the last digit arrives. I accept that, because the statement is true of the boxes at that moment and the label never interrupts typing. Hiding the warning for short numbers would also hide real mistakes, since the validator allows years below 1000.

The label can be a local in the constructor, owned by the page and captured by the lambda that both connections share, so the class needs no new member. It goes directly under the years row and above the stretch, so a change in its text does not push the rows above it around. For the colour I set WindowText to red on an otherwise default QPalette. When the years are in order again, a plain default palette returns the label to the inherited colour, which also suits a dark desktop.

A test can find the label by its object name, lblYearSpan, and drive the page through setFields. It should pin down 1998 and 2005 giving （8年間）, equal years giving （1年間）, and 2005 and 1998 giving the warning with red WindowText. It should also check that the text is empty when either box is empty or holds 0, and that correcting reversed years clears the red. Finally, checkBeforeStoring should still return true for an encodable name with reversed years, without any message to the user, since that is the behaviour I most want to preserve.

@@ -1,6 +1,8 @@
 /*
  * Builds the memorial-day page from an editable name box, two year boxes and read-only labels for
- * the date and weekday. setFields loads a MemorialDayFields and keeps it as before_, the baseline
+ * the date, the weekday and the span of the two years. The span label follows the year boxes as
+ * they change: it counts the years, or says in red that they are the wrong way round.
+ * setFields loads a MemorialDayFields and keeps it as before_, the baseline
  * for later checks. fields() reads back the three boxes and passes the stored weekday and date
  * label through unchanged, and changed() compares the boxes against before_. checkBeforeStoring
  * refuses a name that unencodableTextMessage reports on, tells the user why and puts the focus
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "dialogs/period_page.h"
@@ -18,6 +21,41 @@
 #include "editor_models/day_editor_lines.h"
 
 namespace velmo {
+
+namespace {
+
+// What the page says about the two years together.
+struct YearSpan {
+    QString text;
+    bool reversed = false;
+};
+
+// The span from one year to the other, both ends counted. A year of 0 stands for an empty box,
+// and with either box empty there is nothing to say.
+YearSpan yearSpanOf(int fromYear, int toYear) {
+    if (fromYear == 0 || toYear == 0) {
+        return {};
+    }
+    if (toYear < fromYear) {
+        return {QString::fromUtf8("年２が年１より前になっています。"), true};
+    }
+    return {QString::fromUtf8("（%1年間）").arg(toYear - fromYear + 1), false};
+}
+
+// Shows the span of the years as typed, red when they are reversed. Text that is no number
+// counts as an empty box.
+void showYearSpan(QLabel* label, const QString& fromYear, const QString& toYear) {
+    const YearSpan span = yearSpanOf(fromYear.toInt(), toYear.toInt());
+    // Left as it is, the default palette gives the label its inherited colour back.
+    QPalette palette;
+    if (span.reversed) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+    label->setText(span.text);
+}
+
+}  // namespace
 
 MemorialDayPage::MemorialDayPage(UserInterface& ui, QWidget* parent)
     : QWidget(parent),
@@ -39,6 +77,16 @@
     }
     kinenbiDate_->setObjectName(QStringLiteral("lblKinenbiDate"));
 
+    // textChanged also reports texts set by the program, so the label is right after loading a
+    // day as well as while the user types.
+    auto* yearSpan = new QLabel(this);
+    yearSpan->setObjectName(QStringLiteral("lblYearSpan"));
+    const auto updateSpan = [this, yearSpan] {
+        showYearSpan(yearSpan, fromYear_->text(), toYear_->text());
+    };
+    connect(fromYear_, &QLineEdit::textChanged, this, updateSpan);
+    connect(toYear_, &QLineEdit::textChanged, this, updateSpan);
+
     auto* years = new QHBoxLayout;
     years->addWidget(new QLabel(QString::fromUtf8("年１～"), this));
     years->addWidget(fromYear_);
@@ -53,6 +101,7 @@
     layout->addWidget(new QLabel(QString::fromUtf8("記念日等 ："), this));
     layout->addWidget(kinenbi_);
     layout->addLayout(years);
+    layout->addWidget(yearSpan);
     layout->addStretch(1);
 }
 
@@ -89,6 +138,8 @@
 }
 
 bool MemorialDayPage::checkBeforeStoring() {
+    // Reversed years are not refused here: the span label points them out, and the user may store
+    // them all the same.
     // A name the storage cannot encode is refused before anything is written, and the returned
     // message says why.
     if (const auto message = unencodableTextMessage(kinenbi_->text().toStdString())) {
